ChurnClient can only churn one sort of window: every window it opens is typed NORMAL and left to the window manager. Programs that pop up and drop windows all the time mostly do so with dialogs and menus, so the stress client misses those paths.

Accept an optional fourth argument, KIND, with the values normal, dialog, popup and mixed. A popup should be a popup menu that bypasses the window manager, and mixed should go through normal, dialog and popup in turn. An unknown KIND should exit with 2, like a wrong argument count. Runs with three arguments must open the same windows as today.

The client exists to stress whatever watches top-level windows appear and vanish, yet it produces only one sort of window. `open()` writes `atoms.normal` into the `atoms.windowType` property every time, and the comment above the function says as much. The creation call sets only `XCB_CW_BACK_PIXEL`, so the override-redirect attribute keeps its default of off and the window manager handles each window.

That leaves a gap in what the stress run covers. Short-lived windows on a real desktop are largely dialogs, menus and the like. Menus differ from ordinary windows in more than their type, because they are normally override-redirect: they are mapped without the window manager framing or placing them. Code that tracks windows probably takes a different path for them, and the present client cannot exercise that path at any rate or lifetime.

The command line offers no way round this. `main` returns 2 unless `argc` is exactly 4, which means three arguments after the program name. A run such as `ChurnClient 50 10 200 dialog` has an `argc` of 5 and therefore ends with 2 before it opens anything. An optional fourth argument fits here, because it gives a meaning to a call that is rejected today and takes nothing away from the calls that work.

I want names rather than raw atom strings for that argument. Passing something like `_NET_WM_WINDOW_TYPE_DIALOG` straight to `atom()` would be shorter, but it would not say whether the window should be override-redirect, and a misspelt type would simply be interned as a new atom. A small `Kind` enum with `Normal`, `Dialog` and `Popup` ties the two properties together, so a popup is always both typed as a popup menu and override-redirect.

A mixture is worth having as well, since a real session interleaves these windows and the transitions between them may matter. Several clients started side by side could approximate it, but each would have its own pid and clock, so the order would vary from run to run. If the argument resolves to a list of kinds instead of a single one, `mixed` needs no special case in the loop: it is a list of three, and the other names are lists of one. An empty list then naturally means that the name is unknown.

The loop picks the kind by taking `opened` modulo the size of the list. This has to happen before the call to `open()`, because that call increments `opened` in its argument list, and reading the same variable in another argument would leave the order of evaluation open. With `mixed`, `opened` is 0 for the first window, so window 1 is normal, window 2 a dialog, window 3 a popup and window 4 normal again. Under a single kind the remainder is always 0.

For the creation call I pass both attributes every time, with the override-redirect value 1 for a popup and 0 otherwise. The X protocol reads the value list in ascending order of the mask bits, and `XCB_CW_BACK_PIXEL` is the lower of the two, so the background has to come first. Swapping them would compile and quietly give wrong windows, which justifies a short comment. Since 0 is the server's default for override-redirect, a normal window ends up with the same attributes as it has now.

The type property needs a variable to point at, because `xcb_change_property` takes the address of the data. A small function maps a `Kind` to the matching atom, and `open()` keeps the result in a local `type`. The two further atoms belong in `Atoms` next to `normal`, interned in `main` with the others, so that no window costs a round trip. The initialiser is positional, so the order of the new members and the new `atom()` calls must agree.

The one cost for existing runs is two more intern requests at startup, even when no dialog or popup is wanted. They happen before `start` is taken, so they do not shift the schedule of the windows. Interning only the atoms that a run needs would save almost nothing and would make the struct harder to read, so I prefer to intern all of them.

An unknown name should fail loudly rather than fall back to normal windows, because a stress run that silently tests the wrong thing is worse than one that refuses to start. Exit code 2 already stands for a wrong argument count, while 1 covers a failed connection or a rate of 0 or less. A bad KIND is a usage mistake, so it gets 2, and I check it right after the count, before the client connects. The match is exact, which means that `Dialog` or an empty string is rejected too.

Whatever starts this client today presumably passes three arguments, and `argc` is then 4, so the name defaults to `normal`. `ChurnClient 50 10 200` keeps opening windows typed NORMAL at the same positions, since those depend only on `number`. The same command followed by `popup` opens override-redirect windows typed as popup menus instead. The usage comment at the top has to mention the argument, and the comment on `open()` has to stop claiming that each window is NORMAL.

A test should pin down the default first: with three arguments, the windows carry the normal type and are not override-redirect. With `mixed`, reading the type and the override-redirect attribute of windows 1 to 4 would confirm both the order and the wrap back to normal. The lifetime should be long enough for those windows to be inspected before they go. A run with an unknown name should end with 2, and so should one with five arguments, since only four or fewer can be meaningful.

@@ -1,7 +1,9 @@
 // A client that opens and closes top-level windows at a steady rate, as a program that
 // pops up and drops windows all the time. Each window lives for LIFETIME_MS; after
 // SECONDS it prints "done" and keeps running, windowless, until ended.
-// Usage: ChurnClient WINDOWS_PER_SECOND SECONDS LIFETIME_MS
+// Usage: ChurnClient WINDOWS_PER_SECOND SECONDS LIFETIME_MS [KIND]
+// KIND says what the windows are: "normal" (the default), "dialog", "popup" (popup menus that
+// bypass the window manager) or "mixed", which goes through these three in turn.
 #include "../e2e/client/ClientSupport.h"
 
 #include <xcb/xcb.h>
@@ -14,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,16 +30,55 @@
     xcb_atom_t pid;
     xcb_atom_t windowType;
     xcb_atom_t normal;
+    xcb_atom_t dialog;
+    xcb_atom_t popupMenu;
 };
 
+// What a window presents itself as. A Popup is override-redirect, as menus are, so the window
+// manager neither frames nor places it.
+enum class Kind { Normal, Dialog, Popup };
+
+// The kinds that a KIND argument stands for, in the order in which the windows take them. Empty
+// when the argument is none of the known names.
+std::vector<Kind> kindsNamed(const std::string& name)
+{
+    if (name == "normal")
+        return {Kind::Normal};
+    if (name == "dialog")
+        return {Kind::Dialog};
+    if (name == "popup")
+        return {Kind::Popup};
+    if (name == "mixed")
+        return {Kind::Normal, Kind::Dialog, Kind::Popup};
+    return {};
+}
+
+// The _NET_WM_WINDOW_TYPE value for `kind`.
+xcb_atom_t typeOf(const Atoms& atoms, Kind kind)
+{
+    switch (kind) {
+    case Kind::Dialog:
+        return atoms.dialog;
+    case Kind::Popup:
+        return atoms.popupMenu;
+    case Kind::Normal:
+        break;
+    }
+    return atoms.normal;
+}
+
 // Position cycles with `number`: x runs from 20 to 419 and y from 20 to 319; window 401, for
-// example, goes to (21, 121). Each window is typed NORMAL and carries this process's pid.
-xcb_window_t open(xcb_connection_t* c, const xcb_screen_t* screen, const Atoms& atoms, int number)
+// example, goes to (21, 121). Each window is typed after its `kind` and carries this process's
+// pid.
+xcb_window_t open(xcb_connection_t* c, const xcb_screen_t* screen, const Atoms& atoms, Kind kind, int number)
 {
     const xcb_window_t window = xcb_generate_id(c);
-    const uint32_t background = screen->white_pixel;
+    // The server reads the values in ascending order of their mask bits: background first, then
+    // override-redirect.
+    const uint32_t values[] = {screen->white_pixel, kind == Kind::Popup ? 1u : 0u};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 20 + number % 400, 20 + number % 300, 160, 90, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &background);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
+                      values);
     const std::string title = "Churn " + std::to_string(number);
     // sizeof counts the embedded NUL and the terminating one, 12 bytes in all, so WM_CLASS holds
     // "churn" and "Churn", each NUL-terminated.
@@ -47,7 +89,8 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         static_cast<uint32_t>(title.size()), title.data());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms.pid, XCB_ATOM_CARDINAL, 32, 1, &pid);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms.windowType, XCB_ATOM_ATOM, 32, 1, &atoms.normal);
+    const xcb_atom_t type = typeOf(atoms, kind);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms.windowType, XCB_ATOM_ATOM, 32, 1, &type);
     xcb_map_window(c, window);
     return window;
 }
@@ -64,7 +107,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return 2;
+    // An unknown KIND is a usage mistake too, so it ends the program like a wrong count does.
+    const std::vector<Kind> kinds = kindsNamed(argc == 5 ? argv[4] : "normal");
+    if (kinds.empty())
         return 2;
     // Input that is not a number reads as 0. A rate of 0 or less ends the program with 1, which
     // also keeps the division by `rate` below from dividing by zero.
@@ -75,7 +122,8 @@
     if (xcb_connection_has_error(c) || rate <= 0)
         return 1;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const Atoms atoms{atom(c, "_NET_WM_PID"), atom(c, "_NET_WM_WINDOW_TYPE"), atom(c, "_NET_WM_WINDOW_TYPE_NORMAL")};
+    const Atoms atoms{atom(c, "_NET_WM_PID"), atom(c, "_NET_WM_WINDOW_TYPE"), atom(c, "_NET_WM_WINDOW_TYPE_NORMAL"),
+                      atom(c, "_NET_WM_WINDOW_TYPE_DIALOG"), atom(c, "_NET_WM_WINDOW_TYPE_POPUP_MENU")};
     std::deque<std::pair<Clock::time_point, xcb_window_t>> living;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -95,7 +143,9 @@
         // per pass, two windows open in one pass. Their deadlines count from `now`, not from their
         // scheduled time.
         while (next <= now && next < end) {
-            living.emplace_back(now + lifetime, open(c, screen, atoms, ++opened));
+            // Chosen before the call below increments `opened`, so window 1 takes the first kind.
+            const Kind kind = kinds[static_cast<std::size_t>(opened) % kinds.size()];
+            living.emplace_back(now + lifetime, open(c, screen, atoms, kind, ++opened));
             next += interval;
         }
         xcb_flush(c);
